Writing a list file does more work than it needs to. Even when the club's folders already exist, as they do for nearly every write after the first, each folder on the way is checked in turn, which is slow on a network drive. The content is also collected in a buffer sized by a fixed guess per pigeon line, so long lines make it grow and be copied again, while short ones waste memory. Please make the usual write cheaper on both counts. The bytes written, the folders created and the messages the user reads must stay as they are.

There are two separate costs on the path that writes a list file. One is the check that the folders are there, and the other is the building of the content in memory. Neither is wrong in its result, so this is purely a matter of doing less for the same outcome.

The folder cost comes from `MadeFolders::ensure`. It goes through its list from the first folder to the last and calls `ensureOne` on each, and `ensureOne` probably asks the file system for the status of the folder before it decides anything. `writeListFile` passes `root / "Quor"` and then `folder`, so a write into existing folders pays for two lookups. When the subfolder is empty, `quorFolder` gives back `root / "Quor"` itself, and the same folder is checked twice. On a local disk this hardly matters, but on a network share each lookup is probably a round trip.

The first lookup is redundant in the usual case, because a folder can only be found if the folder that holds it is there too. If `/home/club/Quor/12` is a directory, then `/home/club/Quor` is one as well. So I want `ensure` to ask about the innermost folder first and to return at once when it is there. That belongs in `ensure` rather than in `writeListFile`, because the code that saves captures calls `ensure` with the same pair of folders and gains from it without any change.

The shortcut is only sound when the folders really are nested, and `ensure` accepts any list. I therefore compare each neighbouring pair first: the inner path must equal the outer one, which covers the empty subfolder, or have it as its `parent_path()`. These are comparisons of path text and do not touch the disk. If a pair fails the comparison, the existing loop runs as it does today. A list with fewer than two folders also goes straight to the loop, since one folder needs no shortcut and an empty list has no last element to look at.

I considered having `ensure` call `create_directory` straight away and treat an existing folder as success. That would avoid a status lookup too, but it would send a creation request on every write, and the error for a folder that cannot be used might then come from a different system call. The user reads that reason in the message, so I prefer to leave the failure path alone. With the shortcut, any answer other than "this is a directory" discards its error code and falls through to the loop, which then finds the reason itself.

The price is one extra lookup when the innermost folder is missing. Take a root of `/home/club` and a contest code of `12`. Today a write with both folders present examines `/home/club/Quor` and then `/home/club/Quor/12`; afterwards it examines only the second. On the first write for that contest, the new check fails on `/home/club/Quor/12`, and the loop then examines both folders as before and makes what is missing. That happens about once per contest, whereas the saving applies to each later write, so the trade is a good one.

The second cost is the buffer. The present code reserves the header size plus 2, plus 64 bytes per pigeon line, plus 16. With a header of 40 bytes and 500 pigeon lines of 80 bytes, that is 32,058 bytes, while the content needs 41,054: 42 for the header line, 41,000 for the pigeon lines and 12 for the closing line. The string has to reallocate on the way and copy what it already holds. With a header of 2 bytes and the two pigeon lines `a` and `b`, the guess is 148 bytes for a content of 22.

A larger guess would only move the problem, because the lengths are all available before anything is appended. I will sum them first, including the CR LF of each line and the closing line, and reserve exactly that. The extra pass only reads the `size()` of each string, which is cheap beside copying the text. For the two examples the reservation becomes 41,054 and 22 bytes, so the appends fit without growing the buffer.

The exact count needs the date text before the appending starts, so `shortDate(today)` is called once up front and its result is used both for the sum and for the closing line. This also removes the temporary string that `"* " + shortDate(today)` builds. I will move the building of the content into a function of its own, with the line ending and the closing mark as named constants, so that the count and the appends use the same pieces and cannot drift apart.

`quorFolder` has a small cost of the same kind. It holds `quor` as a const local and returns it through a conditional expression, so an empty subfolder copies the path, and a subfolder builds a second one beside it. Starting from one mutable path, extending it with `/=` only when there is a subfolder, and returning it gives the same path with less copying. This is minor next to the disk lookups, but it lies on the same route.

Tests should pin down that the results do not move. The content should be compared byte for byte with no pigeon lines, with short ones and with lines well over 64 bytes. For the folders, the cases worth having are both present, only the outer one present, neither present, an empty subfolder, and a plain file standing where the inner folder should be, which must still give the failure message. A list of folders that are not nested, with the last present and the first missing, should still get the first one made, because that is the case where the shortcut would be wrong without the pairwise comparison.

@@ -1,11 +1,30 @@
 #include "output_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "error_text.h"
 #include "path_text.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether the last folder is there, and with it all the others, because each one is the folder
+// before it or lies directly in it. This takes a single look at the disk.
+bool innermostIsThere(std::initializer_list<std::filesystem::path> folders) {
+  if (folders.size() < 2) return false;  // no look to spare
+  const auto apart = [](const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return inner != outer && inner.parent_path() != outer;
+  };
+  if (std::adjacent_find(folders.begin(), folders.end(), apart) != folders.end()) return false;
+  std::error_code ignored;  // the reason is found again, and told, folder by folder
+  return std::filesystem::is_directory(*std::prev(folders.end()), ignored);
+}
+
+}  // namespace
 
 std::filesystem::path documentsRoot(const std::filesystem::path& configured) {
   const std::filesystem::path::string_type& text = configured.native();
@@ -28,11 +47,15 @@
 }
 
 std::filesystem::path quorFolder(const std::filesystem::path& root, std::string_view subfolder) {
-  const std::filesystem::path quor = root / "Quor";
-  return subfolder.empty() ? quor : quor / pathFromWindows1252(subfolder);
+  std::filesystem::path folder = root / "Quor";
+  if (!subfolder.empty()) folder /= pathFromWindows1252(subfolder);
+  return folder;
 }
 
 Result<void> MadeFolders::ensure(std::initializer_list<std::filesystem::path> folders) {
+  // Nearly every write finds its folders there. Otherwise they are taken in order, to make what
+  // is missing or to tell what is wrong.
+  if (innermostIsThere(folders)) return {};
   for (const auto& folder : folders) {
     if (Result<void> made = ensureOne(folder); !made) {
       takeBack();
@@ -70,6 +93,30 @@
   made_.clear();
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kClosingMark = "* ";
+
+// A list file's whole content, every line ended by CR LF. Its size is counted first, so that the
+// text is never moved while it grows.
+std::string listContent(const std::string& header, const std::vector<std::string>& pigeonLines,
+                        const CivilDate& today) {
+  const std::string date = shortDate(today);
+  std::size_t size = header.size() + kLineEnd.size();
+  for (const auto& pigeon : pigeonLines) size += pigeon.size() + kLineEnd.size();
+  size += kClosingMark.size() + date.size() + kLineEnd.size();
+
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(header).append(kLineEnd);
+  for (const auto& pigeon : pigeonLines) bytes.append(pigeon).append(kLineEnd);
+  bytes.append(kClosingMark).append(date).append(kLineEnd);
+  return bytes;
+}
+
+}  // namespace
+
 Result<WrittenFile> writeListFile(const std::filesystem::path& root, const std::string& subfolder,
                                   const std::string& name, const std::string& header,
                                   const std::vector<std::string>& pigeonLines,
@@ -79,16 +126,7 @@
   if (Result<void> folders = made.ensure({root / "Quor", folder}); !folders) {
     return failure(folders.error());
   }
-  // The file's whole content, every line ended by CR LF.
-  std::string bytes;
-  bytes.reserve(header.size() + 2 + pigeonLines.size() * 64 + 16);
-  const auto line = [&bytes](std::string_view text) {
-    bytes.append(text);
-    bytes.append("\r\n");
-  };
-  line(header);
-  for (const auto& pigeon : pigeonLines) line(pigeon);
-  line("* " + shortDate(today));
+  const std::string bytes = listContent(header, pigeonLines, today);
 
   const WrittenFile written{folder / pathFromWindows1252(name), pigeonLines.size()};
   if (Result<void> replaced = replaceFileContent(written.path, bytes); !replaced) {
